The tests of the serial log reader open each log once, so nothing checks what happens when a loaded log is opened again. The reader continues a file that has grown since, and a mistake there would lose or repeat records unnoticed. Please cover a log that grows between openings, including one caught in the middle of a record, a log replaced by another of the same name, and reopening after a failed open. `selectRows` is also tested with mode 2 alone; its other documented modes need checks too. The existing checks must stay.

The tests of `serialLogReader_c` treat a log as something finished. `logReaderSkipsBadLines` writes a file, constructs a new reader and opens the file once per case. `writeLog` picks a new numbered file name on every call, so a test cannot add records to a log that a reader already holds. Nothing therefore reaches the state in which `slotOpenFile` gets the name of the file it has loaded.

That state matters, because the reader treats it specially. Its header keeps `m_strLoadedFn` and `m_baLoadedIdentity` and says that the same file, if it has only grown since, is read on from the end of its last complete line. That shortcut can go wrong in ways a first opening never shows: a record can be listed twice, a record can be lost, or old rows can stay in front of the rows of another file.

The second gap is in `logReaderSelectsLastRun`. It calls `selectRows(2)` and no other mode. The header documents mode 0 as no selection with an empty viewer, mode 1 as the last row, and any other value as only clearing the selection. A change that breaks one of those would pass today.

To grow a log I need a way to append to a named file. `openLog` is documented to continue an existing file and never to truncate it, so the port itself can do it. I split the writing part of `writeLog` into `appendLog`, which takes the file name, and let `writeLog` choose the name and call it. Appended records then come from the same code as the first ones, and the port is destroyed before the reader looks at the file, so the test does not depend on when the port flushes.

Comparing rows is already done inside `logReaderSkipsBadLines`, where a loop builds "time|direction|hex of the bytes|number of bytes" for each row. I move that loop into `shownRows`, because the new tests need the same text. For records written by the port the time is not known in advance, so `rowsWithoutTime` drops the first field and `rowsOf` builds the expected remainder from the blocks. The table of bad lines and its expected rows stay as they are.

The growth test starts with an empty log and feeds `g_lstDialogue` in batches of 4, 0, 1, 5 and 1 blocks, opening the log again after each batch. After the first batch the reader must list four rows. After the empty batch it must still list the same four, which catches a reader that reads the old part again, and after the third it must list five. The rows are compared in full and not only counted, because a duplicate and a loss could cancel each other out in a count.

The same test then checks the last run. With the whole dialogue loaded, `selectRows(2)` must give rows 8, 9 and 10. I then log an empty block in the write direction, followed by a non-empty block in the read direction. `logData` is documented not to record empty blocks, so one row is added and the run becomes 8, 9, 10 and 11. This also shows that a run crosses the boundary between what was loaded before and what was read on.

Batches from the port always end with a complete record, so they cannot show a log caught halfway. For that I use a fixed text of 36 bytes with two complete records, a line that is no record, an empty line and a last record without a line end. One reader opens each prefix in turn, from 0 to 36 bytes, under the same name. At 7 bytes the file holds "t1 R 41", whose row should be "t1|R|41|1". At 9 bytes it holds "t1 R 4142", and the row must have become "t1|R|4142|2" without leaving a second one behind.

I do not write out the expected rows for every prefix. What an unfinished line shows is probably decided by the ordinary line parsing, and 37 hand-made lists would hide the point. A second reader that opens the prefix for the first time is the better reference, because continuing must give what a complete reading gives. The finished text is compared with explicit rows, so two readers that are wrong in the same way do not pass at the end. The failure message contains the number of bytes.

Growth is only half of the decision, since a file of the same name can also be a different log. I therefore let one reader go through successive contents under one name: another log of the same length, a longer one, that one cut back to its first record, an empty file, and a filled one again. Each time the rows must be exactly those of the current content. I do not include a file that differs only somewhere in its middle, because the header speaks of the first and last bytes only and promises nothing for that case.

For the modes I extend the existing last-run test and rename it to `logReaderSelectsByMode`, since its old name would no longer fit. Anyone who runs the old test function by name has to use the new one. Its three tables stay, and I add a last run of a single row and runs of the directions 2 and -1. With the directions 1, 0, 1, 1, the present test expects rows 2 and 3 for mode 2. The new one also expects no row and an empty viewer for mode 0, and row 3 with its bytes for mode 1.

For the values -1 and 3 I check the selection alone. The header says that any other value only clears the selection, while it names the empty viewer just for mode 0, so an assertion about the viewer would claim more than is promised. Every mode is called after `selectAll`, so that a call that does nothing cannot pass on a table with rows. The expected bytes come from `joined`, which gets the blocks as a second parameter with `g_lstDialogue` as its default, so calls with rows alone keep their meaning.

`logReaderFailures` checks that a missing file leaves the title and the rows of the loaded log alone. I add that this log can then be appended to and opened again with all its records, because a failed attempt must not disturb the place where reading goes on. After the failed read of `/proc/self/mem` the table is empty. Opening the earlier log there must bring back all of its rows, not just what follows some remembered position, and must show no further message box.

All expectations rest on the documented behaviour of the reader and the port, so no production code has to change. I leave out what happens to an existing selection when a log is opened again, because the header does not settle it, and a test would only freeze whatever the code happens to do. The cost is some dozens of additional short-lived reader windows that are never shown, which should hardly lengthen the run.

@@ -1,5 +1,5 @@
 // The data viewer (tab choice, saving all or nothing), the project's hex view (hits, selection, copy,
-// big blocks) and the serial log reader over logs written by the logging port.
+// big blocks) and the serial log reader over logs written by the logging port, also while they grow.
 #include "modalAnswerer.h"
 #include "serialPort/loggingSerialPort.h"
 #include "viewers/dataViewer.h"
@@ -33,11 +33,14 @@
                                                      {0, "Feb  8 2020\r\n"},
                                                      {0, QByteArray(3000, '\x5a')}};
 
-QByteArray joined(const QList<int>& p_lstRows)
+// Blocks for the port to log, as in the dialogue: direction code and bytes.
+using blocks_t = QList<QPair<int, QByteArray>>;
+
+QByteArray joined(const QList<int>& p_lstRows, const blocks_t& p_lstBlocks = g_lstDialogue)
 {
     QByteArray ba;
     for (int nRow : p_lstRows)
-        ba += g_lstDialogue.at(nRow).second;
+        ba += p_lstBlocks.at(nRow).second;
     return ba;
 }
 
@@ -45,6 +48,13 @@
 {
     QFile file(p_strFn);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Makes the bytes the whole contents of the file.
+bool writeFile(const QString& p_strFn, const QByteArray& p_baData)
+{
+    QFile file(p_strFn);
+    return file.open(QIODevice::WriteOnly) && file.write(p_baData) == p_baData.size() && file.flush();
 }
 
 QList<int> selectedRows(serialLogReader_c& p_reader)
@@ -53,6 +63,40 @@
     for (const QModelIndex& index : p_reader.table()->selectionModel()->selectedRows())
         lst << index.row();
     std::sort(lst.begin(), lst.end());
+    return lst;
+}
+
+// The rows of the table, "time|direction|hex of the bytes|number of bytes".
+QStringList shownRows(serialLogReader_c& p_reader)
+{
+    const QAbstractItemModel* pModel = p_reader.table()->model();
+    QStringList lst;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
+        lst << QStringList({pModel->index(nRow, 0).data().toString(),
+                            pModel->index(nRow, 1).data().toString(),
+                            pModel->index(nRow, 0).data(Qt::UserRole).toByteArray().toHex(),
+                            pModel->index(nRow, 2).data().toString()})
+                   .join('|');
+    return lst;
+}
+
+// The same without the time, which a test cannot know for records written by the port.
+QStringList rowsWithoutTime(serialLogReader_c& p_reader)
+{
+    QStringList lst;
+    for (const QString& strRow : shownRows(p_reader))
+        lst << strRow.section('|', 1);
+    return lst;
+}
+
+// What rowsWithoutTime gives for a log of these blocks.
+QStringList rowsOf(const blocks_t& p_lstBlocks)
+{
+    QStringList lst;
+    for (const auto& block : p_lstBlocks)
+        lst << QStringList({serialPort_n::loggingSerialPort_c::directionText(block.first),
+                            block.second.toHex(), QString::number(block.second.size())})
+                   .join('|');
     return lst;
 }
 
@@ -220,20 +264,79 @@
             {"zeit\xc3\xa4 \xc3\xbc 41\n", {QString::fromUtf8("zeit\xc3\xa4|\xc3\xbc|41|1")}}};
         for (const auto& test : lstCases)
         {
-            QFile file(m_dir.filePath("written.log"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(test.first) == test.first.size());
-            file.close();
+            const QString strFn = m_dir.filePath("written.log");
+            QVERIFY(writeFile(strFn, test.first));
             serialLogReader_c reader;
-            QVERIFY(reader.slotOpenFile(file.fileName()));
-            const QAbstractItemModel* pModel = reader.table()->model();
-            QStringList lstRows;
-            for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
-                lstRows << QStringList({pModel->index(nRow, 0).data().toString(),
-                                        pModel->index(nRow, 1).data().toString(),
-                                        pModel->index(nRow, 0).data(Qt::UserRole).toByteArray().toHex(),
-                                        pModel->index(nRow, 2).data().toString()})
-                               .join('|');
-            QCOMPARE(lstRows, test.second);
+            QVERIFY(reader.slotOpenFile(strFn));
+            QCOMPARE(shownRows(reader), test.second);
+        }
+    }
+    // A log opened again after each batch of records that the port has appended: every record is listed once,
+    // in file order, and the last run grows with the log.
+    void logReaderFollowsGrowingLog()
+    {
+        serialLogReader_c reader;
+        const QString strFn = writeLog({});
+        QVERIFY(reader.slotOpenFile(strFn));
+        QCOMPARE(shownRows(reader), QStringList());
+        blocks_t lstWritten;
+        for (int nBatch : {4, 0, 1, 5, 1})
+        {
+            const blocks_t lstBatch = g_lstDialogue.mid(lstWritten.size(), nBatch);
+            QVERIFY(appendLog(strFn, lstBatch));
+            lstWritten += lstBatch;
+            QVERIFY(reader.slotOpenFile(strFn));
+            QCOMPARE(rowsWithoutTime(reader), rowsOf(lstWritten));
+            QCOMPARE(reader.windowTitle(), strFn);
+        }
+        QCOMPARE(lstWritten.size(), g_lstDialogue.size());
+        reader.selectRows(2);
+        QCOMPARE(selectedRows(reader), (QList<int>{8, 9, 10}));
+        // The empty block is not recorded, so it does not end the run.
+        const blocks_t lstMore = {{1, QByteArray()}, {0, "more\r\n"}};
+        QVERIFY(appendLog(strFn, lstMore));
+        lstWritten.append(lstMore.last());
+        QVERIFY(reader.slotOpenFile(strFn));
+        QCOMPARE(rowsWithoutTime(reader), rowsOf(lstWritten));
+        reader.selectRows(2);
+        QCOMPARE(selectedRows(reader), (QList<int>{8, 9, 10, 11}));
+        QCOMPARE(shownData(reader), joined({8, 9, 10, 11}, lstWritten));
+    }
+    // A log caught at any point of a record: reading on gives the rows that a first reading gives.
+    void logReaderFollowsCutRecords()
+    {
+        const QByteArray baLog("t1 R 4142\r\nbad\r\n\r\nt2 W 0d0a\r\nt3 I 43");
+        const QString strFn = m_dir.filePath("growing.log");
+        serialLogReader_c reader;
+        for (int nSize = 0; nSize <= baLog.size(); ++nSize)
+        {
+            QVERIFY(writeFile(strFn, baLog.left(nSize)));
+            QVERIFY(reader.slotOpenFile(strFn));
+            serialLogReader_c readerFresh;
+            QVERIFY(readerFresh.slotOpenFile(strFn));
+            QVERIFY2(shownRows(reader) == shownRows(readerFresh),
+                     qPrintable(QStringLiteral("log cut after %1 bytes").arg(nSize)));
+        }
+        QCOMPARE(shownRows(reader), (QStringList{"t1|R|4142|2", "t2|W|0d0a|2", "t3|I|43|1"}));
+    }
+    // Another log under the name of the loaded one is no continuation: only its own rows are listed.
+    void logReaderReadsReplacedLog()
+    {
+        // In turn: the first log, one of the same length, a longer one, that one cut back, none, one again.
+        const QList<QPair<QByteArray, QStringList>> lstVersions = {
+            {"t1 R 41\r\nt2 W 42\r\n", {"t1|R|41|1", "t2|W|42|1"}},
+            {"u1 W 43\r\nu2 R 44\r\n", {"u1|W|43|1", "u2|R|44|1"}},
+            {"v1 R 45\r\nv2 W 46\r\nv3 W 47\r\n", {"v1|R|45|1", "v2|W|46|1", "v3|W|47|1"}},
+            {"v1 R 45\r\n", {"v1|R|45|1"}},
+            {QByteArray(), {}},
+            {"w1 W 48\r\n", {"w1|W|48|1"}}};
+        const QString strFn = m_dir.filePath("replaced.log");
+        serialLogReader_c reader;
+        for (const auto& version : lstVersions)
+        {
+            QVERIFY(writeFile(strFn, version.first));
+            QVERIFY(reader.slotOpenFile(strFn));
+            QCOMPARE(shownRows(reader), version.second);
         }
     }
     void logReaderSelection()
@@ -268,25 +371,41 @@
         QTest::keyClick(pTable, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(shownData(reader), joined({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
-    // The watchdog's choice, the last run of one direction (its window tests mark runs of one and three):
-    // the last run of W, a whole table of one run, an empty table.
-    void logReaderSelectsLastRun()
-    {
-        for (const auto& test :
-             QList<QPair<QList<int>, QList<int>>>{{{1, 0, 1, 1}, {2, 3}}, {{0, 0, 0}, {0, 1, 2}}, {{}, {}}})
-        {
-            QList<QPair<int, QByteArray>> lstBlocks;
+    // The modes of selectRows, each replacing what was selected before. The watchdog's choice is the last run
+    // of one direction (its window tests mark runs of one and three).
+    void logReaderSelectsByMode()
+    {
+        // Per table the directions of its rows and the rows of its last run: the last run of W, a whole table
+        // of one run, an empty table; a run of one row, runs of the directions I and -1.
+        const QList<QPair<QList<int>, QList<int>>> lstCases = {
+            {{1, 0, 1, 1}, {2, 3}}, {{0, 0, 0}, {0, 1, 2}}, {{}, {}},
+            {{1, 1, 0}, {2}},       {{0, 2, 2}, {1, 2}},    {{1, -1, -1}, {1, 2}}};
+        for (const auto& test : lstCases)
+        {
+            blocks_t lstBlocks;
             for (int i = 0; i < test.first.size(); ++i)
                 lstBlocks.append({test.first.at(i), "block " + QByteArray::number(i) + "\r\n"});
             serialLogReader_c reader;
             QVERIFY(reader.slotOpenFile(writeLog(lstBlocks)));
-            reader.table()->selectAll(); // something selected before, which the choice replaces
-            reader.selectRows(2);
-            QByteArray baExpected;
-            for (int nRow : test.second)
-                baExpected += lstBlocks.at(nRow).second;
-            QCOMPARE(selectedRows(reader), test.second);
-            QCOMPARE(shownData(reader), baExpected);
+            QList<int> lstLastRow;
+            if (!test.second.isEmpty())
+                lstLastRow << test.second.last();
+            const QList<QPair<int, QList<int>>> lstModes = {
+                {0, QList<int>()}, {1, lstLastRow}, {2, test.second}};
+            for (const auto& mode : lstModes)
+            {
+                reader.table()->selectAll(); // something selected before, which the choice replaces
+                reader.selectRows(mode.first);
+                QCOMPARE(selectedRows(reader), mode.second);
+                QCOMPARE(shownData(reader), joined(mode.second, lstBlocks));
+            }
+            // Any other value only clears the selection.
+            for (int nOther : {-1, 3})
+            {
+                reader.table()->selectAll();
+                reader.selectRows(nOther);
+                QCOMPARE(selectedRows(reader), QList<int>());
+            }
         }
     }
     void logReaderFailures()
@@ -314,6 +433,11 @@
         }
         QCOMPARE(reader.windowTitle(), strFn);
         QCOMPARE(pModel->rowCount(), g_lstDialogue.size());
+        // The failed attempt does not keep the loaded log from being read on.
+        const blocks_t lstMore = {{1, "again\r\n"}};
+        QVERIFY(appendLog(strFn, lstMore));
+        QVERIFY(reader.slotOpenFile(strFn));
+        QCOMPARE(rowsWithoutTime(reader), rowsOf(g_lstDialogue + lstMore));
         // /proc/self/mem opens but fails to read (for root too): not a complete, empty log.
         modalAnswerer_c answerer;
         QVERIFY(!reader.slotOpenFile(QStringLiteral("/proc/self/mem")));
@@ -321,18 +445,29 @@
         QVERIFY(answerer.messages().first().startsWith(QStringLiteral("File open error|")));
         QCOMPARE(reader.windowTitle(), QStringLiteral("/proc/self/mem"));
         QCOMPARE(reader.table()->model()->rowCount(), 0);
+        // The earlier log is then read from its start again, without another message.
+        QVERIFY(reader.slotOpenFile(strFn));
+        QCOMPARE(rowsWithoutTime(reader), rowsOf(g_lstDialogue + lstMore));
+        QCOMPARE(reader.windowTitle(), strFn);
+        QCOMPARE(answerer.messages().size(), 1);
     }
 
 private:
-    QString writeLog(const QList<QPair<int, QByteArray>>& p_lstBlocks)
-    {
-        const QString strFn = m_dir.filePath(QStringLiteral("serial_%1.log").arg(++m_nLogs));
+    // Continues the log of that name, or starts it, with a port of its own that is gone on return.
+    bool appendLog(const QString& p_strFn, const blocks_t& p_lstBlocks)
+    {
         serialPort_n::loggingSerialPort_c port(QStringLiteral("COM3"));
-        if (!port.openLog(strFn))
-            return QString();
+        if (!port.openLog(p_strFn))
+            return false;
         for (const auto& block : p_lstBlocks)
             port.logData(block.first, block.second);
-        return strFn;
+        return true;
+    }
+    // Writes the blocks to a new log and returns its name, empty on failure.
+    QString writeLog(const blocks_t& p_lstBlocks)
+    {
+        const QString strFn = m_dir.filePath(QStringLiteral("serial_%1.log").arg(++m_nLogs));
+        return appendLog(strFn, p_lstBlocks) ? strFn : QString();
     }
     QTemporaryDir m_dir;
     int m_nLogs = 0;
